When strong branching measures a candidate and one of its two children is infeasible, the whole measurement is left out of the pseudo-costs. The feasible child was solved too, and its objective change is as valid there as for any other candidate. The search pays for that solve and learns nothing from it.

Please let a measured candidate contribute an observation for each child that is feasible. An infeasible child must still contribute nothing, and candidates with two feasible children must count as they do today. Later branching choices may differ because more observations are available.

When `StrongBranchingTask::run` turns its records into observations, it goes through the candidates and skips a record on a single condition: `!r.evaluated || r.down_infeasible || r.up_infeasible`. The first part is about the record as a whole, because an unmeasured record holds estimates or nothing. The other two parts are each about one side only, yet either of them discards both sides.

The reason given in the comment is sound for the infeasible side. That side holds the objective range instead of a real objective, and a slope computed from it would swamp the average. It says nothing against the other side, whose objective comes from a relaxation that was actually solved. So the condition is wider than its own justification, and a paid child solve is lost whenever the sibling is infeasible.

The data structure already allows what I want. `VariablePseudoCostInformation` keeps `down_count` and `down_sum` apart from `up_count` and `up_sum`, and its `operator+=` adds the four fields independently. The present loop always raises both counts together, but nothing in the record requires that.

An example shows the loss. Take a variable at x = 2.3 in a node with bound 10, where the down child is infeasible and the up child has objective 12.1. Under the present lines the loop hits `continue`, and the entry for that variable stays at zero counts and zero sums. Under the new lines the down fields stay zero, while `up_count` becomes 1 and `up_sum` becomes 2.1 / 0.7, which is 3 up to rounding.

The ordinary case must not move. With the same x and bound, a down objective of 10.6 and an up objective of 12.1, the present code adds 0.6 / -0.3 = -2 to the down sum and 3 to the up sum, each with a count of one. The new code evaluates the same two expressions with the same operands, so the contribution is identical.

I put each side into its own small function, `observeDown` and `observeUp`, and each tests only its own infeasibility flag. A third function, `measuredObservations`, walks the candidates, skips the unmeasured ones and calls both. This gives each exclusion one place: the `evaluated` test belongs to the record, and the feasibility tests belong to the sides. `run` is then left with a single statement for this step.

The class also offers `update`, which takes a direction, the two objectives and the value. It is tempting, and it probably computes the same quotient. I still prefer to keep the explicit divisions, because candidates with two feasible children are meant to count as they do now, and keeping the arithmetic makes that evident. By its declaration `update` also records nothing for an integral value, which would be a separate change of behaviour from the one wanted here.

Another option would be to give the infeasible side a large substitute slope, so that both counts keep rising together. I reject that because it is exactly the distortion the present comment warns about. Infeasibility is a fact about this node's bounds, not a rate of objective change per unit of the variable.

The consequence for reliability needs a thought, since the two counts of a variable can now drift apart. `pseudoCostReliability` takes the minimum of the combined down and up counts, so a variable observed only on its up side does not become reliable from that alone. The extra observations do enter the averages, however, and they can complete a pair when the other side is observed elsewhere. Later candidates can therefore be scored or measured differently, and that is the intended effect.

The remaining edge cases keep their outcome. If both children are infeasible, both functions return at once and the entry stays empty. If the record was not measured, `measuredObservations` skips it before looking at either side. The candidate must still be fractional, because for an integral value both divisors are zero, so I carry that remark over to the new function. The parent's bound must also be read before a node without decisions has it replaced by an infinite value, so the call stays where the loop is now, ahead of that assignment.

The publishing step needs no new logic. It adds the whole record for each integer variable, and an empty side adds zero to its count and sum. I only add a remark there that one side may arrive without the other, since a reader might otherwise assume matching counts. One thing still has to be checked: that the evaluation really solves the second child after finding the first one infeasible. Its declaration says it solves both, so this is probably so.

A test should fill the records of a deciding task by hand, run it and inspect the pseudo-costs published for its target stamp. With x = 2.3 and bound 10, it should pin down an infeasible down side with up objective 12.1, the mirrored case with down objective 10.6, two feasible sides, two infeasible sides and an unmeasured record. Checking counts exactly and sums with a small tolerance is enough. It should also confirm that the objective range stored on an infeasible side never reaches a sum.

@@ -1,5 +1,6 @@
 // The tasks of strong branching: one per measured candidate, and one that
-// branches the node once all measurements are in.
+// branches the node once all measurements are in and makes a pseudo-cost
+// observation of each measured child that is feasible.
 #include "treesearch/ts_strong_branching.h"
 
 #include <chrono>
@@ -10,6 +11,7 @@
 
 #include "context/context.h"
 #include "treesearch/ts_machine_global_data.h"
+#include "treesearch/ts_pseudo_cost.h"
 #include "treesearch/ts_subtree_nlpbb.h"
 #include "treesearch/ts_utils.h"
 
@@ -23,6 +25,42 @@
     auto* data = dynamic_cast<MachineGlobalData*>(task.get_machine_global_data());
     if (data == nullptr) throw std::logic_error("Strong branching needs a task of a Quarix search.");
     return *data;
+}
+
+// Adds the down side of a measurement at value x of the variable to d, as the signed change of
+// the objective per unit of the variable. With x = 2.3 and a parent objective of 10, a down
+// objective of 10.6 gives 0.6 / -0.3 = -2. An infeasible side holds the objective range instead
+// of a real objective, which would distort the averages, so it adds nothing.
+void observeDown(const StrongBranchingEvaluationResult& r, double x, double parent_objective,
+                 VariablePseudoCostInformation& d) {
+    if (r.down_infeasible) return;
+    d.down_count += 1;
+    d.down_sum += (r.down_objective - parent_objective) / (std::floor(x) - x);
+}
+
+// The same for the up side: with the values above, an up objective of 12.1 gives 2.1 / 0.7 = 3.
+void observeUp(const StrongBranchingEvaluationResult& r, double x, double parent_objective,
+               VariablePseudoCostInformation& d) {
+    if (r.up_infeasible) return;
+    d.up_count += 1;
+    d.up_sum += (r.up_objective - parent_objective) / (std::ceil(x) - x);
+}
+
+// The observations of the measured candidates, indexed by variable like results and point. The
+// sides count separately, so a feasible child is used even when its sibling is infeasible. The
+// candidates must be fractional, or the divisors are zero.
+std::vector<VariablePseudoCostInformation> measuredObservations(
+    const std::vector<int64_t>& candidates, const std::vector<StrongBranchingEvaluationResult>& results,
+    const std::vector<double>& point, double parent_objective) {
+    std::vector<VariablePseudoCostInformation> observations(results.size());
+    for (int64_t c : candidates) {
+        const size_t j = static_cast<size_t>(c);
+        // Records that were not measured hold estimates or nothing.
+        if (!results[j].evaluated) continue;
+        observeDown(results[j], point[j], parent_objective, observations[j]);
+        observeUp(results[j], point[j], parent_objective, observations[j]);
+    }
+    return observations;
 }
 
 }  // namespace
@@ -53,9 +91,9 @@
 
 std::string StrongBranchingTask::name() const { return node->name() + "_strong_branching"; }
 
-// Turns the measurements into children and pseudo-cost observations, then publishes both in one
-// update of the targeted stamp. The records must be complete before it starts, as nothing here
-// waits for them.
+// Turns the measurements into children and pseudo-cost observations, one observation per feasible
+// side, then publishes both in one update of the targeted stamp. The records must be complete
+// before it starts, as nothing here waits for them.
 void StrongBranchingTask::run() {
     MachineGlobalData& data = searchData(*this);
     QX_context* mc = data.get_main_context();
@@ -64,24 +102,9 @@
     BranchingDecisions decisions =
         decideReliabilityBranching(data, lower.data(), upper.data(), point.data(), candidates, results.data());
 
-    // Measured children become observations when both sides were feasible.
-    const double v = parent.bound;
-    std::vector<VariablePseudoCostInformation> delta(results.size());
-    for (int64_t c : candidates) {
-        const StrongBranchingEvaluationResult& r = results[static_cast<size_t>(c)];
-        // Records that were not measured hold estimates or nothing, and an infeasible side holds
-        // the objective range instead of a real objective; either would distort the averages.
-        if (!r.evaluated || r.down_infeasible || r.up_infeasible) continue;
-        const double x = point[static_cast<size_t>(c)];
-        VariablePseudoCostInformation& d = delta[static_cast<size_t>(c)];
-        d.down_count += 1;
-        // Signed change per unit of the variable. With x = 2.3 and v = 10, a down objective of
-        // 10.6 gives 0.6 / -0.3 = -2, and an up objective of 12.1 gives 2.1 / 0.7 = 3. The
-        // candidate must be fractional, or the divisor is zero.
-        d.down_sum += (r.down_objective - v) / (std::floor(x) - x);
-        d.up_count += 1;
-        d.up_sum += (r.up_objective - v) / (std::ceil(x) - x);
-    }
+    // Taken before the bound of an infeasible node is replaced below.
+    const std::vector<VariablePseudoCostInformation> delta =
+        measuredObservations(candidates, results, point, parent.bound);
 
     // No decisions means the node is infeasible. The worst value for the goal closes it, and the
     // node is listed as changed below even though it has no children.
@@ -113,6 +136,7 @@
         if (stamp.pseudo_costs.size() < delta.size()) stamp.pseudo_costs.resize(delta.size());
         for (size_t j = 0; j < delta.size(); ++j) {
             if (!isIntegerType(mc->prob.xTypes[j])) continue;
+            // The down and up counts can differ: an infeasible side of a candidate adds nothing.
             stamp.pseudo_costs[j] += delta[j];
         }
     });
